The tests for the matrix size texts leave the edges open. A pair of texts that is accepted only has to load without an exception, so swapped or wrong numbers would pass. Malformed text and values far too large are tried mostly in the rows box, and zero is not tried. The only matrices refused as too large are far over the cell limit. Please pin the loaded sizes, the same refusals in both boxes, zero, the 32-bit edge and the exact cell limit. Also pin that reusing a settings record, including after a refused size, loads the new size.

The size table in `SizeTextsMustBeWholeNumbersInRange` treats its two outcomes unequally. A refused pair must produce a particular error number and a message that is not empty. An accepted pair, marked by `number` 0, only goes through `EXPECT_NO_THROW`, and the resulting `NumRows` and `NumCols` are not looked at in that branch.

The pair `" 20 "` and `"2"` shows what this means. Under the present lines the case passes as soon as `LoadRunSettings` returns, even if it stored 2 rows and 20 columns, or stopped reading at the leading blank and stored something else. With the expected sizes in the table, the same case demands `NumRows` 20 and `NumCols` 2. I also add the mirrored pair `"2"` and `" 20 "`, so the smallest accepted value and the surrounding blanks are each tried in both boxes.

The refusals lean towards the rows box. `"abc"`, `"12abc"` and `"3000000000"` appear only as rows, while the empty text appears only as columns; only `"1"` is tried on both sides. The two texts are probably read by the same code, but a test should not rest on that, because a bound checked for one box and forgotten for the other is an easy mistake. I therefore give each of these refusals its counterpart in the other box. The other text stays `"10"`, so there is no question of which of two faults is reported first.

A few values are missing on both sides. A box holding a single blank is not an empty string, yet it holds no number once surrounding blanks are ignored, so it belongs with the type mismatches. Zero is a whole number below the already refused 1, so it belongs with the overflows. `"2147483648"` is one more than the largest value that `NumRows` and `NumCols` can hold as 32-bit integers. It is a much tighter probe than `"3000000000"`, which lies far beyond that edge.

The table already contains `"2147483647"` squared, which is reported as `OutOfMemory` rather than `Overflow`. Each text there is still in range and only the product is too large. Next to `"2147483648"`, which must be an `Overflow`, the table then fixes where one kind of refusal ends and the other begins. I leave out negative numbers and fractions, because the present cases do not settle which error number such a text should carry, and I do not want to invent an expectation.

The cell limit is the other loose edge. The smaller of the two matrices refused for size is 65536 by 65536, which is 4294967296 cells. The settings header sets `MaxMatrixCells` to 2 to the power of 27, or 134217728, so that case is 32 times over the limit. If the limit were applied at ten times its value by mistake, both present cases would still be refused.

An exact test needs a matrix that fills the limit, and 8192 by 16384 does so. Under the new lines this pair must load, with 8192 rows and 16384 columns. One more column gives 134225920 cells, and one more row gives 134234112, and both must be refused with `OutOfMemory`. The present lines try none of the three. The header describes the constant as the largest number of cells a generated matrix may hold, so a matrix of exactly that many cells has to be accepted. Loading only fills the settings record, so this should not need the memory of such a matrix.

I write the two factors as literals and tie them to the constant with a `static_assert`. Deriving the column count by dividing `MaxMatrixCells` would follow a changed limit silently, but it would go wrong if the new limit were not a multiple of 8192. The assertion makes anyone who changes the limit choose new factors deliberately. The limit gets its own test, because the three matrices only make sense together and the reader should see the constant beside them.

For the accepted cases I considered moving them to a separate test, which would leave the table with refusals only. Keeping them in place is simpler: `Case` gains two members for the expected size, with default values of 0, so the refused rows need not mention them. The failure output also keeps printing the pair of texts, which matters in a loop with this many cases.

The record also outlives a single load, and that deserves its own checks. The caller passes in a `RunSettings`, so a later run can load into one that already holds a size. One test loads 20 by 30 and then 3 by 2 into the same record, and expects 3 and 2. The second size is smaller on both sides, so a leftover value would show. Another test gives good rows with `"abc"` as columns, expects a `RunSettingsError`, and then loads the corrected 20 by 30. I do not check the record between the refusal and the retry, because whether it is partly filled at that point is not something I want to promise.

All of these tests need inputs that differ from the defaults only in the two size texts. A small helper, `InputsOfSize`, builds them, and the existing loop uses it in place of its two assignments. It returns a plain `FixedRunInputs`, which can be passed directly to `LoadRunSettings`, since that function takes its inputs by const reference. The helper takes `std::string` and the limit check names `std::int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the project headers for them.

No expectation in the table is loosened: the earlier pairs remain with their error numbers, and the accepted ones have more to satisfy. The one point I rely on without having confirmed it is that `LoadRunSettings` compares the product with `MaxMatrixCells` inclusively. The header's wording supports that. If the exact-limit case fails, the comparison should be checked against that wording before the test is touched.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Errors.h"
 #include "Public_Declarations.h"
 
 namespace tessil {
 namespace {
+
+// The inputs of a run whose size boxes hold these texts.
+FixedRunInputs InputsOfSize(const std::string& rows, const std::string& cols) {
+  FixedRunInputs inputs;
+  inputs.Rows = rows;
+  inputs.Cols = cols;
+  return inputs;
+}
 
 TEST(RunSettings, FirstRunUsesOneHundredMatricesAndKeepsThem) {
   RunSettings settings;
@@ -45,6 +56,22 @@
   EXPECT_EQ(settings.AssumedLevel, InteractionLevel::Half);
 }
 
+TEST(RunSettings, ALaterRunLoadsItsOwnSize) {
+  RunSettings settings;
+  LoadRunSettings(settings, InputsOfSize("20", "30"));
+  LoadRunSettings(settings, InputsOfSize("3", "2"));
+  EXPECT_EQ(settings.NumRows, 3);
+  EXPECT_EQ(settings.NumCols, 2);
+}
+
+TEST(RunSettings, ACorrectedSizeLoadsAfterARefusedOne) {
+  RunSettings settings;
+  EXPECT_THROW(LoadRunSettings(settings, InputsOfSize("20", "abc")), RunSettingsError);
+  LoadRunSettings(settings, InputsOfSize("20", "30"));
+  EXPECT_EQ(settings.NumRows, 20);
+  EXPECT_EQ(settings.NumCols, 30);
+}
+
 TEST(RunSettings, TailFollowsTheIndex) {
   struct Case {
     CooccurrenceIndex index;
@@ -68,21 +95,30 @@
     const char* rows;
     const char* cols;
     std::uint32_t number;  // 0: accepted
+    // the size an accepted pair loads
+    std::int32_t numRows = 0;
+    std::int32_t numCols = 0;
   };
   for (const Case& c :
-       {Case{"10", "12", 0}, Case{" 20 ", "2", 0}, Case{"abc", "10", RunSettingsError::TypeMismatch},
-        Case{"10", "", RunSettingsError::TypeMismatch}, Case{"12abc", "10", RunSettingsError::TypeMismatch},
-        Case{"3000000000", "10", RunSettingsError::Overflow}, Case{"1", "10", RunSettingsError::Overflow},
-        Case{"10", "1", RunSettingsError::Overflow},
+       {Case{"10", "12", 0, 10, 12}, Case{" 20 ", "2", 0, 20, 2}, Case{"2", " 20 ", 0, 2, 20},
+        Case{"abc", "10", RunSettingsError::TypeMismatch}, Case{"10", "abc", RunSettingsError::TypeMismatch},
+        Case{"", "10", RunSettingsError::TypeMismatch}, Case{"10", "", RunSettingsError::TypeMismatch},
+        Case{" ", "10", RunSettingsError::TypeMismatch}, Case{"10", " ", RunSettingsError::TypeMismatch},
+        Case{"12abc", "10", RunSettingsError::TypeMismatch}, Case{"10", "12abc", RunSettingsError::TypeMismatch},
+        Case{"3000000000", "10", RunSettingsError::Overflow}, Case{"10", "3000000000", RunSettingsError::Overflow},
+        // one more than a 32-bit size can hold
+        Case{"2147483648", "10", RunSettingsError::Overflow}, Case{"10", "2147483648", RunSettingsError::Overflow},
+        Case{"1", "10", RunSettingsError::Overflow}, Case{"10", "1", RunSettingsError::Overflow},
+        Case{"0", "10", RunSettingsError::Overflow}, Case{"10", "0", RunSettingsError::Overflow},
         // 65536 x 65536 cells would wrap a 32-bit count and cannot be held
         Case{"65536", "65536", RunSettingsError::OutOfMemory},
         Case{"2147483647", "2147483647", RunSettingsError::OutOfMemory}}) {
     RunSettings settings;
-    FixedRunInputs inputs;
-    inputs.Rows = c.rows;
-    inputs.Cols = c.cols;
+    const FixedRunInputs inputs = InputsOfSize(c.rows, c.cols);
     if (c.number == 0) {
       EXPECT_NO_THROW(LoadRunSettings(settings, inputs)) << c.rows << " x " << c.cols;
+      EXPECT_EQ(settings.NumRows, c.numRows) << c.rows << " x " << c.cols;
+      EXPECT_EQ(settings.NumCols, c.numCols) << c.rows << " x " << c.cols;
     } else {
       try {
         LoadRunSettings(settings, inputs);
@@ -91,6 +127,24 @@
         EXPECT_EQ(e.Number(), c.number) << c.rows << " x " << c.cols << ": " << e.what();
         EXPECT_STRNE(e.what(), "");
       }
+    }
+  }
+}
+
+TEST(RunSettings, AMatrixMayFillTheCellLimitButNotPassIt) {
+  static_assert(std::int64_t{8192} * 16384 == MaxMatrixCells);
+  RunSettings settings;
+  LoadRunSettings(settings, InputsOfSize("8192", "16384"));
+  EXPECT_EQ(settings.NumRows, 8192);
+  EXPECT_EQ(settings.NumCols, 16384);
+
+  for (const FixedRunInputs& inputs : {InputsOfSize("8192", "16385"), InputsOfSize("8193", "16384")}) {
+    RunSettings refused;
+    try {
+      LoadRunSettings(refused, inputs);
+      ADD_FAILURE() << inputs.Rows << " x " << inputs.Cols << " was accepted";
+    } catch (const RunSettingsError& e) {
+      EXPECT_EQ(e.Number(), std::uint32_t{RunSettingsError::OutOfMemory}) << inputs.Rows << " x " << inputs.Cols;
     }
   }
 }
